The posting-history benchmark states the same facts in several places. The default goods and partner counts of a generated SQLite set repeat those of SampleSizes, and the 100-line set is requested with three bare numbers. Each engine's function decodes the line count and the stale flag from numbered benchmark arguments, and the two statistics tables are replaced by two copies of the same statements. State each of these once, so that a change to a size or a case cannot be made in one place and missed in another. Case names, order, iteration count and generated data must stay the same.

Three things go into a case of this benchmark: the sizes of the generated set, the pair of line count and stale flag, and the statistics the planner sees. None of them is wrong today, but each is written more than once. In a benchmark that is a real cost, because a mismatch between two copies does not fail. It only measures something other than what the case name says.

The sizes are the clearest example. sqliteSet takes lines, goods and partners as three integers, with defaults of 10000 goods and 1000 partners, and then copies them one by one into a SampleSizes. SampleSizes already carries exactly those two defaults in its own declaration, and serverSet relies on them, since it sets only lines. So the SQLite set and the server set agree only because two pairs of literals happen to match. If the defaults of SampleSizes change, the server case follows and the SQLite case silently keeps the old figures.

The simplest cure is to let sqliteSet take the SampleSizes itself and pass it on to generateSampleData unchanged. The codebase already uses C++20 (Currency defaults its three-way comparison), so designated initializers are available, and SampleSizes is an aggregate with default member values. A caller can then name just what it sets, and everything else comes from the struct. serverSet can do the same and drop its local variable.

The call for the small set shows the gain. Today it reads sqliteSet(100, 20, 5), and only the signature tells that 100 is the lines, 20 the goods and 5 the partners. With named members the same request gives goods 20, partners 5 and lines 100, and leaves the remaining members at their defaults, which is what the present copying also produces. The file is still history-100.db. For a main case of 10000 lines, the present call fills in 10000 goods and 1000 partners from the parameter defaults. The new call gets the same two numbers from SampleSizes, so the generated set is the same.

One point deserves a comment, although it is not new. The file name contains only the line count, so two requests with equal lines but different goods would share one file. That holds now as well, but a function that accepts a whole SampleSizes invites the assumption that every member counts. I prefer to state this above the function rather than change the name, because the name is what lets sets kept from earlier runs be found again, and a new name would make them useless.

The second repetition is the decoding of the arguments. main registers each case with Args({lines, stale}), and both onSqlite and onServer begin by reading st.range(0) as the line count and st.range(1) != 0 as the flag. The order of the pair is therefore known in three places. I want the two functions to receive lines and stale as ordinary parameters, with the registration handing them over.

A small struct built from the State would also remove the duplicate lines, but it would keep the index convention and only move it. Capturing the two values in the lambda that is registered removes the need to read them back at all. Args and ArgNames still have to stay, because they give the case its name in the report, with the labels lines and stale. For the case of 10000 lines on stale statistics, Args still receives 10000 and 1. Today the function turns that 1 into true through the comparison. In the new form it receives 10000 and true directly.

Registration itself now sits in a lambda inside two nested loops in main, capturing everything by reference. I would move it to a function beside the two engine functions. The new inner lambda must capture by value: the benchmarks run after the loops have ended, so a reference to lines or stale would dangle by then. That is the one real trap in this change. With a separate function, its parameters are copied into the closure, and main is left with the loops and one call per engine.

The order of the loops has to stay as it is, with stale before fresh. onServer erases the set of a size once its fresh case is done, so running the fresh case first would drop the set and have the stale case generate it again. Writing the flag values as true and false instead of 1 and 0 keeps the order, and a bool converts to the same 1 or 0 in Args. The SQLite case still precedes the PostgreSQL case for each flag, so the report keeps its sequence.

The third repetition is in staleSqliteStatistics, which deletes from and refills sqlite_stat1 and then does the same for sqlite_stat4 when the small set has that table. A local lambda taking the table name covers both. I considered a loop over the two names with the existence check applied to each, but that would change a failure. Today a small set without sqlite_stat1 makes the statement fail, whereas the loop would skip the table and run the case on the wrong statistics. So sqlite_stat1 stays unconditional and only sqlite_stat4 is guarded. The marker %1 appears twice in the INSERT text, and QString::arg replaces every occurrence of it, so one argument is enough and the resulting statements are the same as now.

Nothing outside this program needs to follow, since the functions involved are local helpers of the benchmark. The kMillisecond unit, the real-time setting and kBills iterations move over unchanged with the registration, so figures from before and after remain comparable.

There is no unit test to extend here, and I would not add one for a benchmark. What is worth checking is the list of registered cases, which should have the same names in the same order with and without a server configured, and KV_BENCH_LINES still limiting the sizes. A run at the smallest size then exercises both the replaced statistics and the generated sets. On SQLite, comparing the rows of sqlite_stat1 after the replacement with those of the small set would confirm that the shared statements do what the separate ones did.

@@ -68,20 +68,17 @@
     return dir;
 }
 
-// The SQLite set of `lines` lines (made on first use), closed, so its file can be copied.
-QString sqliteSet(qint64 lines, int goods = 10000, int partners = 1000)
-{
-    const QString file = QStringLiteral("%1/history-%2.db").arg(setsDir()).arg(lines);
+// The SQLite set of these sizes (made on first use), closed, so its file can be copied.
+// The file is named by the line count alone: sets of equal lines share one file.
+QString sqliteSet(const db::schema::SampleSizes& sizes)
+{
+    const QString file = QStringLiteral("%1/history-%2.db").arg(setsDir()).arg(sizes.lines);
     if (QFile::exists(file)) return file;
     const QString making = file + QStringLiteral(".part");
     QFile::remove(making);
     {
         auto db = db::Database::openSqlite(making, db::Database::OpenMode::Create);
         db::schema::createAccountSet(*db);
-        db::schema::SampleSizes sizes;
-        sizes.goods = goods;
-        sizes.partners = partners;
-        sizes.lines = lines;
         db::schema::generateSampleData(*db, sizes);
     }
     QFile::rename(making, file);
@@ -91,14 +88,16 @@
 // The statistics of a 100-line set replace the set's own.
 void staleSqliteStatistics(db::Database& d)
 {
-    const QString small = sqliteSet(100, 20, 5);
+    const QString small = sqliteSet({.goods = 20, .partners = 5, .lines = 100});
+    const auto replaceRows = [&d](const QString& table) {
+        d.exec(QStringLiteral("DELETE FROM main.%1").arg(table));
+        d.exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM small.%1").arg(table));
+    };
     d.exec(QStringLiteral("ATTACH DATABASE '%1' AS small").arg(small));
-    d.exec(QStringLiteral("DELETE FROM main.sqlite_stat1"));
-    d.exec(QStringLiteral("INSERT INTO main.sqlite_stat1 SELECT * FROM small.sqlite_stat1"));
-    if (d.exists(QStringLiteral("SELECT 1 FROM small.sqlite_master WHERE name = 'sqlite_stat4'"))) {
-        d.exec(QStringLiteral("DELETE FROM main.sqlite_stat4"));
-        d.exec(QStringLiteral("INSERT INTO main.sqlite_stat4 SELECT * FROM small.sqlite_stat4"));
-    }
+    replaceRows(QStringLiteral("sqlite_stat1"));
+    // Only an SQLite built with it keeps the second table.
+    if (d.exists(QStringLiteral("SELECT 1 FROM small.sqlite_master WHERE name = 'sqlite_stat4'")))
+        replaceRows(QStringLiteral("sqlite_stat4"));
     d.exec(QStringLiteral("DETACH DATABASE small"));
 }
 
@@ -126,9 +125,7 @@
     auto& env = serverSets()[lines];
     if (!env) {
         env = bench::openBenchEnv(db::Engine::PostgreSQL, QStringLiteral("history%1").arg(lines));
-        db::schema::SampleSizes sizes;
-        sizes.lines = lines;
-        db::schema::generateSampleData(env->m_tdm->con(), sizes);
+        db::schema::generateSampleData(env->m_tdm->con(), {.lines = lines});
     }
     return *env->m_tdm;
 }
@@ -173,14 +170,12 @@
     if (server) st.counters["blocks_per_bill"] = double(serverBlocks(tdm.con()) - blocksBefore) / n;
 }
 
-void onSqlite(benchmark::State& st)
-{
-    const qint64 lines = st.range(0);
-    const bool stale = st.range(1) != 0;
+void onSqlite(benchmark::State& st, qint64 lines, bool stale)
+{
     QTemporaryDir dir;
     const QString app = dir.path() + QLatin1Char('/');
     const QString file = app + QStringLiteral("bench.db");
-    QFile::copy(sqliteSet(lines), file);
+    QFile::copy(sqliteSet({.lines = lines}), file);
     if (stale) staleSqliteStatistics(*db::Database::openSqlite(file));
     Tdm tdm(app, app + QStringLiteral("credentials.ini"));
     // Statistics are read when a connection opens.
@@ -188,10 +183,8 @@
     postBills(st, tdm);
 }
 
-void onServer(benchmark::State& st)
-{
-    const qint64 lines = st.range(0);
-    const bool stale = st.range(1) != 0;
+void onServer(benchmark::State& st, qint64 lines, bool stale)
+{
     Tdm& tdm = serverSet(lines);
     if (stale) staleServerStatistics(tdm.con());
     else tdm.con().exec(QStringLiteral("ANALYZE"));
@@ -201,6 +194,19 @@
     if (!stale) serverSets().erase(lines);
 }
 
+// Adds one case: `run` on a set of that many lines, with stale or fresh statistics. The
+// benchmark's own arguments only name the case in the report; `run` gets the values here,
+// held by copy as the cases run after all are registered.
+void registerCase(const char* name, void (*run)(benchmark::State&, qint64, bool), qint64 lines, bool stale)
+{
+    benchmark::RegisterBenchmark(name, [run, lines, stale](benchmark::State& st) { run(st, lines, stale); })
+        ->Args({lines, stale})
+        ->ArgNames({"lines", "stale"})
+        ->Iterations(kBills)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,17 +217,10 @@
     const bool server = !qEnvironmentVariableIsEmpty("KORVELTA_TEST_PG");
     for (const qint64 lines : {10000LL, 100000LL, 1000000LL}) {
         if (lines > most) break;
-        for (const int stale : {1, 0}) {
-            const auto add = [&](const char* name, void (*fn)(benchmark::State&)) {
-                benchmark::RegisterBenchmark(name, fn)
-                    ->Args({lines, stale})
-                    ->ArgNames({"lines", "stale"})
-                    ->Iterations(kBills)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
-            };
-            add("SQLite/SaveAndAudit", onSqlite);
-            if (server) add("PostgreSQL/SaveAndAudit", onServer);
+        // Stale first: the fresh case on the server drops the set when it is done.
+        for (const bool stale : {true, false}) {
+            registerCase("SQLite/SaveAndAudit", onSqlite, lines, stale);
+            if (server) registerCase("PostgreSQL/SaveAndAudit", onServer, lines, stale);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
